The Delete tests for paused, scheduled and refused calls mostly trust the answer and do not check the disk or the record. They should confirm that a paused or refused Delete leaves existing files in place and that a scheduled one really moves and records its file. Otherwise a wrong move could pass unnoticed.

The approval test checks the pause's Kind and Arguments, but writes notes/a.md only afterwards, for the scheduled run. The paused call therefore has no file it could damage, and a Delete that moved the item first and returned the pause second would still pass. The scheduled half has the opposite gap. It compares Output with "deleted notes/a.md" and never looks at whether the file went, so a call that only prints that text would also satisfy it.

The refusal test has a similar weakness at its end. It checks that inserted is empty and that keep.txt still holds "k". However, keep.txt is a bystander, while outside.txt in the folder above the workspace is a file that refused calls actually name. An empty inserted list does not prove that file is untouched, because the move and the record are separate steps. The check on missing.txt also compares only the start of Output and ignores IsError.

I write the file before a second paused call, then read it back as "A" and require an empty inserted list. The same file then serves the scheduled run, after which it must be gone with exactly one row recorded. I keep the existing pause on a path without a file, because it covers a separate case: the pause comes before any look at the disk. Checking only inserted would be shorter, but it would miss a move that fails before it is recorded. For the outside file I read through tmp_, since Read resolves paths inside the workspace.

Take a Delete that moves notes/a.md and then pauses. The present lines accept it, while the new ones fail because the content is no longer "A". Likewise, if a refused call took outside.txt away but gave the right message, today's closing checks would still see "k" and no rows, whereas the new comparison with "o" fails. The Delete tool itself needs no change, as it already declares confirm permission and refuses these paths.

@@ -108,11 +108,21 @@
   EXPECT_EQ(paused.Pause->Kind, core::kPauseApproval);
   EXPECT_EQ(paused.Pause->Arguments, R"({"path":"notes/a.md"})");
 
-  // Nobody approves in a scheduled run: the call runs at once.
-  Write("notes/a.md", "A");
+  // With a file at the path the call pauses as well; until the approval the file stays where it is
+  // and nothing is recorded.
+  Write("notes/a.md", "A");
+  paused = Run("Delete", R"({"path":"notes/a.md"})");
+  EXPECT_TRUE(paused.Pause.has_value());
+  EXPECT_EQ(Read("notes/a.md"), "A");
+  EXPECT_TRUE(trash_->inserted.empty());
+
+  // Nobody approves in a scheduled run: the call runs at once, so the same file is now moved.
   core::ToolResult r = Run("Delete", R"({"path":"notes/a.md"})", Ctx(core::kRoleScheduled));
   EXPECT_FALSE(r.Pause.has_value());
+  EXPECT_FALSE(r.IsError);
   EXPECT_EQ(r.Output, "deleted notes/a.md");
+  EXPECT_FALSE(Exists("notes/a.md"));
+  EXPECT_EQ(trash_->inserted.size(), 1u);
 }
 
 TEST_F(TrashToolsTest, DeleteMovesIntoTheTrashAndRecords) {
@@ -162,9 +172,13 @@
   // Only the start is compared; the reason behind it is left open.
   core::ToolResult missing = Delete("missing.txt");
   EXPECT_TRUE(missing.Output.starts_with(ExecErr("Delete", "delete missing.txt: "))) << missing.Output;
+  EXPECT_TRUE(missing.IsError);
   // A refused call must leave no record, as there would be no item behind it.
   EXPECT_TRUE(trash_->inserted.empty());
   EXPECT_EQ(Read("keep.txt"), "k");
+  // Two of the cases name this file, so an empty record list alone does not show that it was left
+  // alone. It lies beside the workspace, hence the read from the temp folder.
+  EXPECT_EQ(tmp_.Read("outside.txt"), "o");
 }
 
 TEST_F(TrashToolsTest, ToolsWithoutRepositoryRefuse) {
